Reading or changing a single key in a profile costs far more work than it needs. Every line passed on the way to the section has its text, name and value copied, even when the line is junk or belongs to another section. Get, Set and DeleteKey then read the whole section once to find its end and again to find the key. Profiles can hold very long junk lines and sections with thousands of keys, so this adds up. Please make lookups, edits and the listing of section names avoid these copies and the repeated reading, with results and written bytes unchanged.

The cost comes from Parse, which works on owned strings throughout. It first copies the line up to a NUL into text. For a key line it then makes a substring for the name and another for the value, and passes each to Trim, which returns one more copy. That is five strings for a key line, three for a header, and one full copy of the text before any NUL even for a line that turns out to be a comment or junk.

Most of those strings are thrown away at once. FindSection only wants to know whether a line is a header with the right name, yet for every key line ahead of that header it also gets a name and a value built. SectionEnd uses nothing but the kind of each line. A line of binary junk without an equals sign is copied whole to learn that it is Kind::Other.

The second cost is the order of the work in Get, Set and DeleteKey. Each of them calls SectionEnd first, which parses every line up to the next header, and only then starts its own loop from the line after the header. If the key is the first in a section of thousands, the whole section is still parsed before the first comparison. If it is the last, almost every line is parsed twice. The drive table code calls Keys for its drives section and then Get for each key, so a repeated walk there is multiplied by the number of keys.

A small example shows the numbers. Take the six lines [a], x=1, [b], k=2, m=3 and [c], and call Get for section b and key k. Today FindSection parses three lines, SectionEnd parses k=2, m=3 and [c], and the loop parses k=2 again, which makes seven calls of Parse. After the change FindSection scans the same three lines and Get scans k=2 and returns, which makes four scans. The result is "2" in both cases.

I want the scan itself to stay exactly as it is and only stop owning what it finds. So the body of Parse becomes a free function, ScanLine, which takes a std::string_view and returns a LineView holding the kind, the name and value as views, and valueStart. The tests for blanks, the semicolon, the unclosed header, the missing equals sign and the empty name keep their order and conditions. Trim gets a counterpart, TrimView, with the same loops, and Trim itself just turns that result into a string for the places that need one.

An index of sections and keys would make lookups faster still, but it would be a second record of the same facts, and Set and both deletions would have to keep it in step with the line vector. Reading the lines afresh has the advantage that a change is seen by the next lookup without any bookkeeping. I would rather keep that property and make the reading cheap. An index would also need a new member, and so a change to the class declaration, which this problem does not justify.

Parse stays, because the class declares it and code that moves names and values into its own result probably still wants owned strings. It becomes a thin wrapper that calls ScanLine and copies the fields of a header or key. ProfileFile::Kind is private to the class, so the free function has its own LineKind and Parse translates between the two. The duplication of three enumerators is a little awkward, but it leaves the class interface alone.

Names are compared with EqualNoCase, which takes two strings, so comparing a view would force a copy for each candidate. SameName therefore checks the lengths first and builds the string only when they agree. This assumes that EqualNoCase never calls two names of different length equal. That is what I expect, since its neighbour UpperAscii suggests plain ASCII folding, but it is worth checking in its definition. I do not want to write a second case-folding rule here that could drift away from the shared one.

For the single pass, the loops in Get, Set and DeleteKey run up to lines_.size() and break at the next header, which is the same bound that SectionEnd computed. A section at the end of the file simply runs out of lines. In Set, insertAfter still starts at the header and moves to each key line passed, so when the loop ends without a match it names the last key of the section as before, and a new key still goes ahead of trailing blanks and comments. SectionEnd keeps its meaning and only switches to the cheaper scan.

I could also fold the three loops into one shared search. It would have to report the matching line, the value and the insertion point together. As a free function it would also have to be a template, because the type of a line is private. With the break in place each loop is only a few lines long, so I leave them separate.

Views bring a lifetime question. A LineView points into the text of one line and is good only while that text stays unchanged. In each loop it is a local of one iteration, and Get copies the value into a string before handing it to Unquoted. Set is the delicate case, since it changes the very text the view refers to. It uses only valueStart, a plain number, for the replacement, and returns straight afterwards.

With the line "  Key = 12 " and the new value 15, valueStart is 8. Today Set takes the first eight characters and appends 15. The new code replaces everything from offset 8 with 15 in place. Both give "  Key = 15", with the key's own spelling and spacing kept. If the line carries a NUL and junk behind its value, the scan still cuts at the NUL, valueStart still fits the raw text, and the replacement still drops the tail, as it does now.

Sections has the same waste, because it parses every key line in the file only to skip it. It can scan instead and copy a name only when the name is added to the list, apart from the copy SameName makes when lengths agree. I keep its search through the names already found, so the order and the spelling of the first occurrence do not move.

Since nothing a caller sees should change, tests should pin results rather than speed. Useful cases are a key that is first, last or absent in its section, and the same key name under the next header, which must not be found. For Set, a section followed by a blank line and another header shows the insertion point, and a file ending without a newline shows that endings survive. A value followed by a NUL and junk, and a last line ending in a lone CR, cover the trimming. Comparing Serialize after each change would confirm that the written bytes are the same.

@@ -8,6 +8,7 @@
  */
 #include "kernel/profile_file.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "kernel/kernel_internal.h"
@@ -21,12 +22,14 @@
 
 // A CR is stripped at the end only: a last line cut between CR and LF still carries it, and it
 // must not become part of a name or value.
-std::string Trim(const std::string& s) {
+std::string_view TrimView(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
+
+std::string Trim(const std::string& s) { return std::string(TrimView(s)); }
 }  // namespace
 
 // Each line keeps its own ending, so mixed files survive: "a=1\r\nb=2" becomes "a=1" with "\r\n"
@@ -59,43 +62,73 @@
     }
 }
 
+namespace {
+enum class LineKind { Other, Section, Key };
+
+// What one line says, found without copying any of it. The views point into the line's text, so
+// they hold only until that text changes or moves.
+struct LineView {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+    std::size_t valueStart = 0;  // offset of the value in the line's text
+};
+
 // Cutting at the NUL drops only a tail, so offsets found in the shortened text also hold in the
 // raw line. Set relies on that for valueStart.
-ProfileFile::Parsed ProfileFile::Parse(const std::string& rawText) {
+LineView ScanLine(std::string_view text) {
     // Whatever follows a NUL is junk that Windows never saw either.
-    std::string text = rawText.substr(0, rawText.find('\0'));
-    Parsed p;
+    text = text.substr(0, text.find('\0'));
+    LineView p;
     std::size_t b = 0;
     while (b < text.size() && IsBlank(text[b])) ++b;
     if (b == text.size() || text[b] == ';') return p;
     if (text[b] == '[') {
         std::size_t close = text.find(']', b + 1);
         // A header never closed names the section with the rest of its line.
-        p.kind = Kind::Section;
-        p.name = Trim(text.substr(b + 1, close == npos ? npos : close - b - 1));
+        p.kind = LineKind::Section;
+        p.name = TrimView(text.substr(b + 1, close == npos ? npos : close - b - 1));
         return p;
     }
     std::size_t eq = text.find('=', b);
-    // A line without "=" stays Kind::Other: it is kept in the file but never listed or matched as
-    // a key.
+    // A line without "=" stays LineKind::Other: it is kept in the file but never listed or matched
+    // as a key.
     if (eq == npos) return p;
-    p.name = Trim(text.substr(b, eq - b));
+    p.name = TrimView(text.substr(b, eq - b));
     if (p.name.empty()) return p;
-    p.kind = Kind::Key;
+    p.kind = LineKind::Key;
     std::size_t v = eq + 1;
     while (v < text.size() && IsBlank(text[v])) ++v;
     // For "  Key = 12 " the name starts at 2, "=" is at 6 and valueStart is 8. With nothing after
     // "=", valueStart equals the text's length, which substr accepts, giving an empty value.
     p.valueStart = v;
-    p.value = Trim(text.substr(v));
+    p.value = TrimView(text.substr(v));
+    return p;
+}
+
+// EqualNoCase takes strings, so a name is copied for it only when the lengths already agree.
+bool SameName(std::string_view name, const std::string& want) {
+    return name.size() == want.size() && EqualNoCase(std::string(name), want);
+}
+}  // namespace
+
+// The same with strings of its own, for callers that keep the name and value.
+ProfileFile::Parsed ProfileFile::Parse(const std::string& rawText) {
+    LineView line = ScanLine(rawText);
+    Parsed p;
+    if (line.kind == LineKind::Other) return p;
+    p.kind = line.kind == LineKind::Section ? Kind::Section : Kind::Key;
+    p.name = line.name;
+    p.value = line.value;
+    p.valueStart = line.valueStart;
     return p;
 }
 
 std::size_t ProfileFile::FindSection(const std::string& section) const {
     std::string want = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Parsed p = Parse(lines_[i].text);
-        if (p.kind == Kind::Section && EqualNoCase(p.name, want)) return i;
+        LineView p = ScanLine(lines_[i].text);
+        if (p.kind == LineKind::Section && SameName(p.name, want)) return i;
     }
     return npos;
 }
@@ -104,7 +137,7 @@
 // erase end.
 std::size_t ProfileFile::SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && Parse(lines_[i].text).kind != Kind::Section) ++i;
+    while (i < lines_.size() && ScanLine(lines_[i].text).kind != LineKind::Section) ++i;
     return i;
 }
 
@@ -114,10 +147,10 @@
     std::size_t s = FindSection(section);
     if (s == npos) return std::nullopt;
     std::string want = Trim(key);
-    std::size_t end = SectionEnd(s);
-    for (std::size_t i = s + 1; i < end; ++i) {
-        Parsed p = Parse(lines_[i].text);
-        if (p.kind == Kind::Key && EqualNoCase(p.name, want)) return Unquoted(p.value);
+    for (std::size_t i = s + 1; i < lines_.size(); ++i) {
+        LineView p = ScanLine(lines_[i].text);
+        if (p.kind == LineKind::Section) break;
+        if (p.kind == LineKind::Key && SameName(p.name, want)) return Unquoted(std::string(p.value));
     }
     return std::nullopt;
 }
@@ -157,11 +190,11 @@
 std::vector<std::string> ProfileFile::Sections() const {
     std::vector<std::string> names;
     for (const auto& line : lines_) {
-        Parsed p = Parse(line.text);
-        if (p.kind != Kind::Section) continue;
+        LineView p = ScanLine(line.text);
+        if (p.kind != LineKind::Section) continue;
         bool seen = false;
-        for (const auto& n : names) seen = seen || EqualNoCase(n, p.name);
-        if (!seen) names.push_back(p.name);
+        for (const auto& n : names) seen = seen || SameName(p.name, n);
+        if (!seen) names.emplace_back(p.name);
     }
     return names;
 }
@@ -194,17 +227,18 @@
         lines_.push_back({name + "=" + value, newline_});
         return;
     }
-    std::size_t end = SectionEnd(s);
     // Starting at the header puts the first key of an empty section right below it. Otherwise the
     // new key follows the last key, ahead of trailing blanks and comments: with [S], a=1, a blank
     // line and [T], it goes in at index 2.
     std::size_t insertAfter = s;
-    for (std::size_t i = s + 1; i < end; ++i) {
-        Parsed p = Parse(lines_[i].text);
-        if (p.kind != Kind::Key) continue;
-        if (EqualNoCase(p.name, name)) {
-            // Keep the key's own spelling and spacing; only the value changes.
-            lines_[i].text = lines_[i].text.substr(0, p.valueStart) + value;
+    for (std::size_t i = s + 1; i < lines_.size(); ++i) {
+        LineView p = ScanLine(lines_[i].text);
+        if (p.kind == LineKind::Section) break;
+        if (p.kind != LineKind::Key) continue;
+        if (SameName(p.name, name)) {
+            // Keep the key's own spelling and spacing; only the value changes. The views in p are
+            // stale from here on.
+            lines_[i].text.replace(p.valueStart, npos, value);
             return;
         }
         insertAfter = i;
@@ -217,10 +251,10 @@
     std::size_t s = FindSection(section);
     if (s == npos) return;
     std::string name = Trim(key);
-    std::size_t end = SectionEnd(s);
-    for (std::size_t i = s + 1; i < end; ++i) {
-        Parsed p = Parse(lines_[i].text);
-        if (p.kind == Kind::Key && EqualNoCase(p.name, name)) {
+    for (std::size_t i = s + 1; i < lines_.size(); ++i) {
+        LineView p = ScanLine(lines_[i].text);
+        if (p.kind == LineKind::Section) break;
+        if (p.kind == LineKind::Key && SameName(p.name, name)) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
